Building the argument list of an automation call can leak. AddString, AddStringArray and AddObject acquire a string, an array or an object reference first and store it afterwards. If the process runs out of memory in between and an exception is thrown, nobody frees what was acquired, and a string array can also be left locked. The functions that read call results free their Variants by hand on separate paths too, which is easy to get wrong. Make ownership hold on every exit from these functions, exceptions included. Results, error codes and argument order must stay as they are.

The three Add functions share one shape: they fill a local Variant with something that must be given back, then call values_.push_back(value). Variant is a plain struct with no destructor, so the local owns nothing in the C++ sense. Ownership really begins when the element is in values_, because Arguments frees its strings and arrays when it goes. Between acquisition and that point, the resource depends on nothing going wrong.

Something can go wrong there, because push_back may have to grow the vector and can throw std::bad_alloc. The code handles the other form of memory shortage carefully: a null from SysAllocString or SafeArrayCreateVector becomes kOutOfMemory. The C++ form is not handled at all. In AddString it loses the BSTR, in AddStringArray it loses the whole array, and in AddObject it loses the reference just taken with AddRef, so the object in the other application may be kept alive for longer than it should be.

AddStringArray has a second gap, and it is the worse one. Utf8ToUtf16 is called inside the loop, between SafeArrayAccessData and SafeArrayUnaccessData, and it builds a std::u16string that may need the heap. If that throws, the array is lost together with the strings already placed in it, and SafeArrayUnaccessData is never called. The cleanup under Failed(hr) does not help, since an exception never reaches it.

Take AddString("All") when the vector cannot grow. Under the present lines, SysAllocString returns a three-unit string, push_back throws, and the pointer disappears with the local Variant. With the new lines, the same exception still reaches the caller and the list still has its old length, but the string is freed as the stack unwinds. When the vector can grow, both versions return kOk and append one Variant tagged kVtBstr.

The remedy I want is a small scope owner for one Variant, ScopedVariant, in the unnamed namespace. Its destructor calls ClearResult, which already knows how to free an object reference, a string or an array, so no second set of freeing rules appears. It has two operations: Get, for filling the value, and MoveTo, which appends the value to a list and only then empties its own copy. That order is the point of the class: if push_back throws, the owner still holds the value and frees it.

I considered calling values_.reserve(values_.size() + 1) before acquiring anything. It would close the push_back gap with little code, but it leaves the array's failure path as hand-written cleanup, and each new Add function would have to remember the trick. A try block in each function would work as well, but it repeats the freeing once more. Putting a destructor on Variant itself is out of the question, because that struct has the system's layout and is copied freely by value.

For the conversion inside the locked region, I prefer to move the work rather than guard it with another class. AddStringArray can convert all the texts into a vector of std::u16string before the array exists. After that, the loop between access and release only calls SysAllocString, a C entry point that reports failure by returning null. Nothing in that stretch throws, so the existing SafeArrayUnaccessData call is always reached once access has been granted.

Consider the two texts "a.step" and "C:\temp\aps1.step", with memory running out while the second is converted. At present the array of two elements already exists, slot 0 holds a BSTR, the data is still being accessed, and all of it leaks. With the conversion first, the exception leaves before SafeArrayCreateVector is called, so there is nothing to free on the COM side. The price is that all the UTF-16 copies are alive at once instead of one at a time, which is acceptable for lists of file paths.

The reported failures keep their meaning. If SysAllocString returns null for index 1, the slot is still marked kVtEmpty, hr becomes kOutOfMemory, the loop stops and access is released. Then the function returns hr, and the owner destroys the array with the string from slot 0 on the way out. If SafeArrayAccessData itself fails, the loop is skipped, SafeArrayUnaccessData is not called, and the array is destroyed in the same way. Release still comes before destruction, which matters because an array that is being accessed probably cannot be destroyed.

AddObject needs care over one detail: the owner must not hold a pointer whose reference has not been taken. The pointer is stored and AddRef follows directly, with nothing between them that can throw, so the owner never releases a reference it does not have. A null object stays legal and is still stored as a Variant tagged kVtDispatch with a null pointer. From MoveTo onwards the list owns the reference, as it does today.

The result side should follow the same rule, although I see no definite leak there. CallMethod clears its result after InvokeByName returns, InvokeForObject clears on a failed call, and TakeObject clears on two further paths. An exception out of InvokeByName would most likely come before the object has filled the result. The value here is that one owner in CallMethod and one in InvokeForObject replace four separate ClearResult calls, so a later early return cannot forget one.

TakeObject then needs no api parameter. For a dispatch result it still adopts the pointer into out and empties the Variant, so the owner in InvokeForObject finds nothing to release. For an IUnknown result it asks for IDispatch and leaves the original reference in place for that owner. The only difference is timing: the IUnknown is released after out has been set rather than before. That is safe, because a successful QueryInterface returns a reference of its own. An object that answers kNoInterface still yields kDispTypeMismatch.

Nothing changes for callers in ordinary use. The step insertion code adds a string array and then the string "All" before calling AddComponentsFromFiles, and it receives the same two Variants in the same order. No public signature changes, because the owner and TakeObject both live in unnamed namespaces. ClearResult stays available as it is.

Tests can use the fact that the entry points in AutomationApi are public pointers, so they can be replaced by counting versions. A SysAllocString that returns null on its second call should give kOutOfMemory, an unchanged list, one release of access and one destroyed array. A failing SafeArrayAccessData should give its own code and one destroyed array, with no release of access. The exception paths need an allocator that can be made to fail on demand, and there the counts of strings made and freed should match. An IUnknown result should end with a balanced reference count whether or not it answers for IDispatch.

@@ -36,6 +36,29 @@
   target = reinterpret_cast<Fn>(library.Symbol(name));
   return target != nullptr;
 }
+
+// Owns one Variant for the length of a scope. Whatever it still holds at the end, after a return or
+// an exception alike, is freed through ClearResult.
+class ScopedVariant {
+ public:
+  explicit ScopedVariant(const AutomationApi& api) : api_(api) {}
+  ~ScopedVariant() { ClearResult(api_, value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  Variant& Get() { return value_; }
+
+  // Hands the value over to the end of the list. It is given up only after push_back has returned,
+  // so it is still freed here when the list cannot grow.
+  void MoveTo(std::vector<Variant>& values) {
+    values.push_back(value_);
+    value_ = Variant();
+  }
+
+ private:
+  const AutomationApi& api_;
+  Variant value_;
+};
 
 }  // namespace
 
@@ -155,19 +178,27 @@
 
 HResult Arguments::AddString(std::string_view text) {
   const std::u16string wide = Utf8ToUtf16(text);
-  Variant value;
-  value.vt = kVtBstr;
-  value.bstrVal = api_.SysAllocString(wide.c_str());
+  ScopedVariant value(api_);
+  value.Get().vt = kVtBstr;
+  value.Get().bstrVal = api_.SysAllocString(wide.c_str());
   // When allocation fails, nothing is added and the list is unchanged.
-  if (value.bstrVal == nullptr) return kOutOfMemory;
-  values_.push_back(value);
+  if (value.Get().bstrVal == nullptr) return kOutOfMemory;
+  value.MoveTo(values_);
   return kOk;
 }
 
 HResult Arguments::AddStringArray(const std::vector<std::string>& texts) {
+  // Converted before the array exists, because the conversion may throw and nothing between
+  // SafeArrayAccessData and SafeArrayUnaccessData may.
+  std::vector<std::u16string> wide;
+  wide.reserve(texts.size());
+  for (const std::string& text : texts) wide.push_back(Utf8ToUtf16(text));
   // Creates a zero-based vector of VARIANTs; the count is narrowed to 32 bits.
   SafeArray* array = api_.SafeArrayCreateVector(kVtVariant, 0, static_cast<uint32_t>(texts.size()));
   if (array == nullptr) return kOutOfMemory;
+  ScopedVariant value(api_);
+  value.Get().vt = kVtArray | kVtVariant;
+  value.Get().parray = array;
   void* data = nullptr;
   HResult hr = api_.SafeArrayAccessData(array, &data);
   if (Succeeded(hr)) {
@@ -175,9 +206,8 @@
     // Stops at the first failed allocation and marks that slot empty, so no slot holding a null
     // pointer is tagged as a string.
     for (size_t i = 0; i < texts.size() && Succeeded(hr); ++i) {
-      const std::u16string wide = Utf8ToUtf16(texts[i]);
       items[i].vt = kVtBstr;
-      items[i].bstrVal = api_.SysAllocString(wide.c_str());
+      items[i].bstrVal = api_.SysAllocString(wide[i].c_str());
       if (items[i].bstrVal == nullptr) {
         items[i].vt = kVtEmpty;
         hr = kOutOfMemory;
@@ -185,27 +215,21 @@
     }
     api_.SafeArrayUnaccessData(array);
   }
-  // On failure the array is destroyed along with the strings already placed in it, and no argument
-  // is added.
-  if (Failed(hr)) {
-    api_.SafeArrayDestroy(array);
-    return hr;
-  }
-  Variant value;
-  value.vt = kVtArray | kVtVariant;
-  value.parray = array;
-  values_.push_back(value);
+  // On failure value destroys the array along with the strings already placed in it, and no
+  // argument is added.
+  if (Failed(hr)) return hr;
+  value.MoveTo(values_);
   return kOk;
 }
 
 // Takes its own reference, which the destructor releases through ClearResult; a null object is
 // stored as a null dispatch.
 void Arguments::AddObject(IDispatch* object) {
-  Variant value;
-  value.vt = kVtDispatch;
-  value.pdispVal = object;
+  ScopedVariant value(api_);
+  value.Get().vt = kVtDispatch;
+  value.Get().pdispVal = object;
   if (object != nullptr) object->AddRef();
-  values_.push_back(value);
+  value.MoveTo(values_);
 }
 
 // Releases what the Variant holds according to its type, then resets it to empty. Any type
@@ -266,18 +290,17 @@
 
 HResult CallMethod(const AutomationApi& api, IDispatch* object, std::string_view name,
                    Arguments* args) {
-  // The result is always cleared, so a returned string or object is released.
-  Variant result;
-  const HResult hr = InvokeByName(object, name, kDispatchMethod,
-                                  args != nullptr ? &args->Values() : nullptr, &result);
-  ClearResult(api, result);
-  return hr;
+  // The result is always cleared on the way out, so a returned string or object is released.
+  ScopedVariant result(api);
+  return InvokeByName(object, name, kDispatchMethod, args != nullptr ? &args->Values() : nullptr,
+                      &result.Get());
 }
 
 namespace {
 
-// An object result: an IDispatch, or an IUnknown that answers for IDispatch.
-HResult TakeObject(const AutomationApi& api, Variant& result, Ref<IDispatch>& out) {
+// An object result: an IDispatch, or an IUnknown that answers for IDispatch. Whatever is left in
+// result afterwards is freed by the caller, which owns it.
+HResult TakeObject(Variant& result, Ref<IDispatch>& out) {
   // A dispatch result is handed to out and the Variant is emptied, so the pointer is not released
   // a second time by a later clear.
   if (result.vt == kVtDispatch && result.pdispVal != nullptr) {
@@ -285,17 +308,15 @@
     result = Variant();
     return kOk;
   }
-  // An IUnknown result is asked for IDispatch and then released. Any other type, or a null
-  // pointer, is cleared and reported as a type mismatch.
+  // An IUnknown result is asked for IDispatch, which comes with a reference of its own. Any other
+  // type, or a null pointer, is reported as a type mismatch.
   if (result.vt == kVtUnknown && result.punkVal != nullptr) {
     void* dispatch = nullptr;
     const HResult hr = result.punkVal->QueryInterface(kIidDispatch, &dispatch);
-    ClearResult(api, result);
     if (Failed(hr) || dispatch == nullptr) return kDispTypeMismatch;
     out = Ref<IDispatch>(static_cast<IDispatch*>(dispatch));
     return kOk;
   }
-  ClearResult(api, result);
   return kDispTypeMismatch;
 }
 
@@ -304,14 +325,11 @@
 HResult InvokeForObject(const AutomationApi& api, IDispatch* object, std::string_view name,
                         uint16_t flags, Arguments* args, Ref<IDispatch>& out) {
   out.Reset();
-  Variant result;
-  const HResult hr =
-      InvokeByName(object, name, flags, args != nullptr ? &args->Values() : nullptr, &result);
-  if (Failed(hr)) {
-    ClearResult(api, result);
-    return hr;
-  }
-  return TakeObject(api, result, out);
+  ScopedVariant result(api);
+  const HResult hr = InvokeByName(object, name, flags, args != nullptr ? &args->Values() : nullptr,
+                                  &result.Get());
+  if (Failed(hr)) return hr;
+  return TakeObject(result.Get(), out);
 }
 
 }  // namespace
